The form file tests only ever produce a form at a path where no file lies yet. Ordering again to the same location is ordinary use, so a leftover of an older form inside a new one would go unnoticed. Please cover producing a form over an existing file: the result must be exactly the new body and its trailer, whether the old file was shorter, longer or identical. When the trailer cannot be written, the older form must not survive or come back. Also pin down that a template the engine refuses leaves an existing file untouched.

The tests here check a produced form thoroughly, but always at a path that starts out free. In the trailer test, each case builds its path from its own name, generates once and compares the bytes with `c.expected`. The tests for a trailer that cannot be written and for a form removed after rendering use "full.frm" and "gone.frm", and neither puts anything there beforehand. So the state in which a user repeats an order to the same location is never set up.

That state matters because a form consists of two writes: the engine renders the body, and the trailer is then appended. An append is right only if the file holds exactly the new body at that moment. If the first write left anything of an older file in place, the second write would add its trailer behind the remains, and a comparison at a free path could not reveal it.

A concrete example shows the gap. Suppose an older form is 317 bytes long, starts with "An earlier order", and the new template is "abc". A renderer that overwrote without truncating would leave a file that starts with "abcearlier order" and is still 317 bytes long, and the trailer for version 1.0.3 would bring it to 362 bytes. The correct file is 48 bytes: the three bytes of the body and 45 bytes of trailer ending in 352441C2. The present cases accept such a renderer, since at a free path both behave alike.

What to expect is settled by the interface of the engine. `Render` promises that on success the output holds exactly the rendered text, replacing any file that was there, and that on failure an existing file is left as it was and no new file is left behind. `GenerateFormFile` promises to remove the trailer-less form when the trailer cannot be appended. I only assert what follows from these promises, so no new behaviour is asked of the program.

The tests need a convincing older form, so the fixture gets `OldForm()` and `LeaveOldForm()`. The older form is a whole one, with a trailer of version 0.9 that `ExpectedTrailer` computes, because a real leftover looks like that. Its body is 274 bytes, far longer than the "abc" form, so any missing truncation shows in the comparison. `LeaveOldForm()` reads the file back, because a test that failed to plant the old form would otherwise pass without proving anything.

The main new test is `OldFileAtTheFormPathIsReplacedWhole`. It goes through a file of one byte, a bare "abc" without a trailer, the long older form and a file already identical to the wanted one. The bare "abc" and the identical file matter because there an implementation could be tempted to see that nothing has changed, or could append a second trailer. In all four cases the final bytes are the same and the box says that the form was saved.

Comparing only the final bytes tells that something is wrong, but not which of the two writes is to blame. I therefore add `C_ReadAfterRender`, a third wrapper beside the ones that remove and lock the form after rendering. It keeps what the file holds when the engine has finished, which must be "abc" alone. It uses the same hook as its neighbours, and `ReadTestFile` from the test support does the reading, so it stays very small.

The refusal case I test on the engine directly rather than through `GenerateFormFile`. The promise that an existing file survives is stated for `Render`, whereas the description of `GenerateFormFile` does not say what happens to an older form when the template cannot be rendered. Asserting that through the outer function would turn a guess into a requirement. With `Render` itself, the expectation rests on a written contract.

That test renders "x {{ChipConfig.Missing}} y", once over the planted form and once to a free path. Both calls must return 0 and name the unknown value in the error text. After each, the older form must still be there byte for byte, and the work folder must contain only "kept.frm". Listing hidden files as well means that a forgotten temporary file is found, whatever name the engine gives it.

The same test then renders "abc" over the kept file. This shows that the refusal came from the template and not from the path, and that a refused render does not spoil the next one. The error text has to be empty again, because the interface says it is empty after a success. Without this last step, an engine that never wrote to an occupied path at all would satisfy the refusal checks.

The failure of the trailer has its own twist over an older form. By then the body has already replaced the old file, so the older order cannot be kept, and the trailer-less form has to go. With `C_FileSizeLimit limit(16)` the body of 3 bytes fits and the trailer does not. I run the existing checks in a loop, first at a free path and then over the older form, which is written before the limit becomes active. Afterwards no file may exist in either pass, and the error message is the same.

For the form that disappears after rendering, I keep the present checks as they stand and repeat the production over an older form at the end. The point is that the old form does not come back, for example from a copy kept aside, and that no file with only a trailer appears. Since the transcript is not cleared in between, it then holds two message boxes, one for each failure.

The family templates and the trailer table get a short repetition as well. Producing the same family form again must give the same bytes as the first time, which catches a second body or trailer behind the first in the templates that are really delivered. The trailer table repeats each case over the long older form, so the empty body, the missing version and the shortened version are covered there too. The empty body is the sharpest of these, as every byte before the trailer would be a leftover.

I leave every existing check in place, and the first production in each of these tests still goes to a free path, so both situations stay covered. I considered planting the older form in the fixture's setup, which would be shorter, but it would give up the free path and would disturb tests that expect no file at all. A read-only older file is another question, and I do not settle it here because the interface does not speak about file modes.

@@ -123,6 +123,21 @@
     void Rendered(const QString& path) override { QFile::remove(path); }
 };
 
+// Keeps what the engine left in the form, before the trailer is appended.
+class C_ReadAfterRender : public C_AfterRender
+{
+public:
+    using C_AfterRender::C_AfterRender;
+
+    const QByteArray& Form() const { return m_form; }
+
+protected:
+    void Rendered(const QString& path) override { m_form = ReadTestFile(path); }
+
+private:
+    QByteArray m_form;
+};
+
 // Makes the form unwritable, as a form locked by another program would be.
 class C_LockAfterRender : public C_AfterRender
 {
@@ -281,6 +296,22 @@
         packer.start(QStringLiteral("7zr"), arguments);
         ASSERT_TRUE(packer.waitForFinished(60000));
         ASSERT_EQ(packer.exitCode(), 0) << packer.readAll().toStdString();
+    }
+
+    // A whole form of an earlier order, much longer than the forms of the small test templates, so
+    // that anything left of it in a new form shows.
+    static QByteArray OldForm()
+    {
+        const QByteArray body = "An earlier order\r\n" + QByteArray(256, '#');
+        return body + ExpectedTrailer(body, "0.9");
+    }
+
+    // Puts the old form where a new one is about to go.
+    static void LeaveOldForm(const QString& form)
+    {
+        WriteFile(form, OldForm());
+        // Without the old form in place the checks that follow would prove nothing.
+        ASSERT_EQ(ReadFile(form), OldForm());
     }
 
     QStringList MessageBoxes() const { return m_pUi->Transcript().filter(QStringLiteral("MessageBox")); }
@@ -374,6 +405,11 @@
         // Any leftover braces would mean that a tag was not rendered.
         EXPECT_FALSE(body.contains("{{"));
         EXPECT_EQ(MessageBoxes(), QStringList{"MessageBox Information OK \"\": " + form + " was saved. -> OK"});
+
+        // The same order once more to the same path gives the same form, not a second one behind
+        // the first.
+        EXPECT_TRUE(GenerateFormFile(Engine(), form, QString::fromLatin1(name)));
+        EXPECT_EQ(ReadFile(form), file);
     }
 }
 
@@ -442,7 +478,68 @@
         ASSERT_NE(Engine(), nullptr);
         EXPECT_TRUE(GenerateFormFile(Engine(), form, QString::fromLatin1(c.templ)));
         EXPECT_EQ(ReadFile(form), c.expected);
-    }
+
+        // Over a longer old form the result is the same, down to the empty body.
+        LeaveOldForm(form);
+        EXPECT_TRUE(GenerateFormFile(Engine(), form, QString::fromLatin1(c.templ)));
+        EXPECT_EQ(ReadFile(form), c.expected);
+    }
+}
+
+// An order placed again goes to the same path: the new form takes the place of
+// the file that lies there, and nothing of the old one is left in it.
+TEST_F(FormFileTest, OldFileAtTheFormPathIsReplacedWhole)
+{
+    PackTemplates({{"FormAbc", "abc"}});
+    ASSERT_NE(Engine(), nullptr);
+    const QByteArray wanted = "abc" + ExpectedTrailer("abc", "1.0.3");
+    struct Case
+    {
+        const char* name;
+        QByteArray old;
+    };
+    const Case cases[] = {
+        {"shorter than the body", "x"},
+        {"the body without a trailer", "abc"},
+        {"longer form", OldForm()},
+        {"the same form", wanted},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pUi->ClearTranscript();
+        const QString form = WorkPath("again.frm");
+        WriteFile(form, c.old);
+        C_ReadAfterRender reading(Engine());
+        EXPECT_TRUE(GenerateFormFile(&reading, form, "FormAbc"));
+        // The body must stand alone before the trailer is appended to it.
+        EXPECT_EQ(reading.Form(), QByteArray("abc"));
+        EXPECT_EQ(ReadFile(form), wanted);
+        EXPECT_EQ(MessageBoxes(), QStringList{"MessageBox Information OK \"\": " + form + " was saved. -> OK"});
+    }
+}
+
+// The engine writes its output whole or not at all, so a refused template
+// costs nobody the file of an earlier order.
+TEST_F(FormFileTest, RefusedTemplateLeavesTheOldFileAlone)
+{
+    ASSERT_NE(Engine(), nullptr);
+    const QString kept = WorkPath("kept.frm");
+    LeaveOldForm(kept);
+    for (const QString& form : {kept, WorkPath("new.frm")})
+    {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(Engine()->Render("x {{ChipConfig.Missing}} y", U16(form), u"FormBad"), 0);
+        EXPECT_TRUE(QString::fromUtf16(Engine()->GetErrorText())
+                        .contains("FormBad: unknown value ChipConfig.Missing"));
+        EXPECT_EQ(ReadFile(kept), OldForm());
+        // Hidden files count too, so that a temporary file left behind is found.
+        EXPECT_EQ(QDir(m_workDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.frm"});
+    }
+    // A good template then does replace the file, so it was the template that was refused.
+    EXPECT_NE(Engine()->Render("abc", U16(kept), u"FormAbc"), 0);
+    EXPECT_TRUE(QString::fromUtf16(Engine()->GetErrorText()).isEmpty());
+    EXPECT_EQ(ReadFile(kept), QByteArray("abc"));
 }
 
 TEST_F(FormFileTest, NullEngineFailsSilently)
@@ -533,19 +630,28 @@
     PackTemplates({{"FormAbc", "abc"}});
     ASSERT_NE(Engine(), nullptr);
     const QString form = WorkPath("full.frm");
-    // Starts as true, so that only a real refusal by GenerateFormFile satisfies the check below.
-    bool bGenerated = true;
-    {
-        // The body takes 3 bytes and the trailer's first 17 already exceed the 13 that remain. The
-        // block ends the limit before the checks run.
-        C_FileSizeLimit limit(16);  // room for the body, not for the trailer
-        ASSERT_TRUE(limit.Active());
-        bGenerated = GenerateFormFile(Engine(), form, "FormAbc");
-    }
-    EXPECT_FALSE(bGenerated);
-    EXPECT_FALSE(QFileInfo::exists(form));
-    EXPECT_EQ(MessageBoxes(),
-              QStringList{"MessageBox Error OK \"\": Fail to write extra info to file \"" + form + "\". -> OK"});
+    // An old form is already replaced by the new body when the trailer fails, so no file may stay
+    // in that pass either.
+    for (const bool bOldForm : {false, true})
+    {
+        SCOPED_TRACE(bOldForm ? "over an old form" : "at a free path");
+        m_pUi->ClearTranscript();
+        if (bOldForm)
+            LeaveOldForm(form);
+        // Starts as true, so that only a real refusal by GenerateFormFile satisfies the check below.
+        bool bGenerated = true;
+        {
+            // The body takes 3 bytes and the trailer's first 17 already exceed the 13 that remain.
+            // The block ends the limit before the checks run.
+            C_FileSizeLimit limit(16);  // room for the body, not for the trailer
+            ASSERT_TRUE(limit.Active());
+            bGenerated = GenerateFormFile(Engine(), form, "FormAbc");
+        }
+        EXPECT_FALSE(bGenerated);
+        EXPECT_FALSE(QFileInfo::exists(form));
+        EXPECT_EQ(MessageBoxes(),
+                  QStringList{"MessageBox Error OK \"\": Fail to write extra info to file \"" + form + "\". -> OK"});
+    }
 }
 
 // A rendered form that is gone before its body is checked never comes back
@@ -563,6 +669,13 @@
     EXPECT_FALSE(QFileInfo::exists(form));
     EXPECT_EQ(MessageBoxes(),
               QStringList{"MessageBox Error OK \"\": Fail to write extra info to file \"" + form + "\". -> OK"});
+
+    // An old form that lay there does not come back in place of the new one.
+    LeaveOldForm(form);
+    EXPECT_FALSE(GenerateFormFile(&removing, form, "FormAbc"));
+    EXPECT_FALSE(QFileInfo::exists(form));
+    // One message for each of the two failures.
+    EXPECT_EQ(MessageBoxes().size(), 2);
 }
 
 // A form locked after rendering cannot even be removed again: still a failure.
